A mask's Full flag and bounding rectangle can contradict the values they describe, so transparency may be ignored. Copying a Full mask into a larger alpha channel marks the whole channel Full, even when values beyond the mask are transparent. Copying an 8-bit mask that holds no values still gives the bitmap an alpha channel and marks it not Full. Filling an 8-bit mask with 256 stores zeros but reports a rectangle covering the whole mask. The channel's flag should account for the uncovered values, a mask without values should leave the bitmap alone, and the rectangle should match what was stored.

Full is a claim about values: a mask or channel that carries it counts as having no transparency. The rectangle is a similar claim, because IsEmpty answers from it alone. Code that trusts either one does not look at the bytes again, so a wrong claim is worse than a missing one. A Full flag that is wrongly true probably makes a writer or a renderer drop real transparency, while one that is wrongly false only costs some unnecessary work. I find three places where these claims are made without regard to what is stored.

The first is the end of CopyToAlphaChannel. The function copies the overlap of mask and channel, rows by cols, and the comment on the row writer says that columns past the mask stay as they are. Rows below the mask stay too, because the loop stops at rows. Then alpha->SetFull(fFull) applies the mask's flag to the whole channel, including the part that the mask never touched.

Take a channel 4 wide and 2 high whose rows are both 255, 255, 255, 0, and a 2 by 2 mask filled with 255. The present code sets rows to 2 and cols to 2, writes 255 over values that are already 255, and then marks the channel Full. The last column still holds 0 in both rows, so the channel now claims to be opaque while two of its pixels are fully transparent.

The second place is the guard of the same function. It rejects 1-bit masks and empty bitmaps, but a default-constructed mask has 8 bits and no values, so it passes. AlphaChannel then creates an opaque channel if the bitmap has none. Both rows and cols are 0, nothing is copied, and SetFull receives false. A bitmap without transparency ends up with a channel of 255s that is flagged as not Full, purely because somebody passed it a mask with nothing in it. If the bitmap already had a Full channel, that channel loses its flag for the same reason.

The third place is Fill. For an 8-bit mask it stores static_cast<uint8_t>(value) and derives fFull from that same byte, but it derives the rectangle from the int argument. On a 3 by 2 mask, Fill(256) stores six zeros and sets fFull to false, yet fRect becomes {0, 0, 3, 2}. IsEmpty therefore answers false for a mask in which every value is zero. Any other non-zero multiple of 256 behaves the same way.

For the channel flag, the obvious candidate is alpha->SyncFull(), which rescans every byte. I decide against it because it would discard the mask's own flag. SetFull lets a caller declare a mask Full or not Full regardless of its bytes, and the copy is documented to include that flag. Combining fFull with the flag that the channel had before the copy is cheaper, but it is unreliable in both directions. The earlier flag may be false only because of values that the mask has just overwritten, and it may be stale, since FillRect on a bitmap does not change Full.

So I keep the mask's flag as the authority for the part it covers and read the remaining values for the rest. A small file-local function, OpaqueOutside, checks that every value outside the top-left cols by rows block is 255. For rows inside the block it starts at cols, and for rows below the block it starts at 0. If the block spans the full width, it starts at row number rows straight away. For a mask that covers the channel it therefore reads no row at all and returns true, so the channel receives fFull exactly as it does now. Because the call stands after fFull &&, a mask that is not Full causes no scan either.

In the 4 by 2 example, the new code copies the same four bytes and then calls OpaqueOutside with cols 2 and rows 2. Row 0 is read from column 2, where it finds 255 and then 0, so the function returns false and the channel is marked not Full. If the last column held 255 instead, both rows would pass and the channel would become Full, which is also the result today. A freshly created channel is filled with 255, so a smaller Full mask copied into one still leaves it Full.

The order of writing and reading needs some care. For a picture in a temporary file, a writer's last row reaches the picture when the writer ends, or when another row object asks for a row. Reading while the writer is alive would probably work, but I prefer not to depend on that, so the writer gets a block of its own that closes before the scan. UpdateRows has to stay as it is, because WriteRows does not read a file-backed row first and the columns past the mask would be lost.

For the mask without values, the guard gains fData.empty(). AllocateBits reports success only for a positive size, so an empty vector means exactly that there is nothing to copy. The test stands before AlphaChannel, which matters because calling that function is what creates the channel. A bitmap without a channel then stays without one, and an existing channel keeps its flag.

In Fill I compute the stored byte once and derive the data, the flag and the rectangle from it. For a 1-bit mask the byte is 0xFF or 0x00 depending on whether value is non-zero, so Fill(256) there still sets every bit and the rectangle still covers the mask. For an 8-bit mask, 256 now gives zeros, a false flag and an empty rectangle. A 1-bit mask is marked Full even by Fill(0), which looks odd, but the class declaration promises it for a 1-bit mask always, so I keep it. The image view fills its selection mask with 0, and that call gets the same result as before.

Tests should pin down a Full mask narrower than the channel and one shorter than it, each with a 0 in the uncovered part, and expect Full to be false. The same shapes with 255 in the uncovered part should give true, and a mask of the channel's own size should pass on its flag even when SetFull has set it against the bytes. A default-constructed mask should leave HasAlphaChannel false on a bitmap that has no channel. For Fill, the value 256 on an 8-bit mask should make IsEmpty true, while the same value on a 1-bit mask should still cover everything.

@@ -3,7 +3,8 @@
  * bit first) or 1 byte per value. AllocateBits sets the geometry; Fill and SetPixel write values
  * and maintain the Full flag; SyncRect rescans the values to bound the non-zero ones. The two
  * alpha-channel functions copy 8-bit rows into a bitmap's alpha channel or build a new mask from
- * one, carrying Full across.
+ * one. Full is carried across both ways, but a mask smaller than the channel marks it Full only
+ * when the channel's values beyond the mask are 255 as well.
  */
 #include "imaging/buffer/pxmask.h"
 
@@ -15,6 +16,25 @@
 #include "platform/numeric.h"
 
 namespace px {
+
+namespace {
+
+// Whether every value of an alpha channel outside its top-left cols x rows block is 255. Rows
+// beside the block are read from cols on, rows below it from their start. A block that covers the
+// channel leaves nothing to read and gives true.
+bool OpaqueOutside(const TPxBitmap& alpha, int cols, int rows) {
+  const int width = alpha.Width();
+  const TPxRowReader alphaRows = alpha.ReadRows();
+  // A block of the full width has nothing beside it, so reading starts below it.
+  for (int y = cols < width ? 0 : rows; y < alpha.Height(); ++y) {
+    const uint8_t* row = alphaRows.Row(y);
+    const int first = y < rows ? cols : 0;
+    if (!std::all_of(row + first, row + width, [](uint8_t v) { return v == 255; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Everything is reset first, so a failed call leaves an empty mask. Row length rounds up to whole
 // bytes: width 10 at 1 bit needs 2.
@@ -44,15 +64,14 @@
 }
 
 void TPxMask::Fill(int value) {
-  if (fBits == 1) {
-    std::fill(fData.begin(), fData.end(), value ? 0xFF : 0x00);
-    fFull = true;
-  } else {
-    std::fill(fData.begin(), fData.end(), static_cast<uint8_t>(value));
-    fFull = static_cast<uint8_t>(value) == 255;
-  }
-  // A non-zero value makes the rectangle cover the whole mask; zero makes it empty.
-  fRect = value ? TRect{0, 0, fWidth, fHeight} : TRect{};
+  // The byte that fills the rows: eight equal bits, or the low 8 bits of value.
+  const uint8_t stored = static_cast<uint8_t>(fBits == 1 ? (value ? 0xFF : 0x00) : value);
+  std::fill(fData.begin(), fData.end(), stored);
+  // A 1-bit mask becomes Full whatever the value.
+  fFull = fBits == 1 || stored == 255;
+  // The rectangle follows the stored byte, not the argument: a non-zero byte makes it cover the
+  // whole mask, zero makes it empty. 256 is stored as 0 in an 8-bit mask.
+  fRect = stored ? TRect{0, 0, fWidth, fHeight} : TRect{};
 }
 
 int TPxMask::Pixel(int x, int y) const {
@@ -90,16 +109,22 @@
 }
 
 void TPxMask::CopyToAlphaChannel(TPxBitmap& bitmap) const {
-  // Only 8-bit masks are copied; 1-bit masks and empty bitmaps are ignored.
-  if (fBits != 8 || bitmap.IsEmpty()) return;
+  // Only 8-bit masks are copied; 1-bit masks, masks without values and empty bitmaps are ignored.
+  // This checks first because AlphaChannel would otherwise create a channel that gets no values.
+  if (fBits != 8 || fData.empty() || bitmap.IsEmpty()) return;
   TPxBitmap* alpha = bitmap.AlphaChannel();
   if (!alpha) return;
   const int rows = std::min(fHeight, alpha->Height());
-  const size_t cols = static_cast<size_t>(std::min(fWidth, alpha->Width()));
-  const TPxRowWriter alphaRows = alpha->UpdateRows();  // columns past the mask stay
-  // Each row copies as many bytes as the narrower of the two is wide.
-  for (int y = 0; y < rows; ++y) std::memcpy(alphaRows.Row(y), fData.data() + y * fRowLen, cols);
-  alpha->SetFull(fFull);
+  const int cols = std::min(fWidth, alpha->Width());
+  {
+    // The writer ends with this block, so its last row is in the channel before it is read below.
+    const TPxRowWriter alphaRows = alpha->UpdateRows();  // columns past the mask stay
+    // Each row copies as many bytes as the narrower of the two is wide.
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(alphaRows.Row(y), fData.data() + y * fRowLen, static_cast<size_t>(cols));
+  }
+  // The mask's flag speaks only for the values it covers; the others have to be opaque themselves.
+  alpha->SetFull(fFull && OpaqueOutside(*alpha, cols, rows));
 }
 
 std::unique_ptr<TPxMask> TPxMask::FromAlphaChannel(TPxBitmap& bitmap) {
